The POSIX file system tests pin how a link that leads out of the site folder is listed, but they never ask `FileExistsFollowingLinks` about such a link. It is documented to answer differently: it follows links wherever they lead and opens nothing. Cover that answer for links inside and outside the site, for unreadable files and for targets that are not regular files, so that the two rules cannot be confused unnoticed.

The present checks around `parent` establish one rule: `out.htm`, `outdir` and `parent` are all listed as `EntryKind::kOther`, because their targets resolve outside the root. The `FileSystem` interface has a second rule, though. `FileExistsFollowingLinks` is documented to return true for a regular file even when a symbolic link leads out of the site folder, because a server serves such a file. These tests do not exercise that call, so an implementation that reused the confined lookup of `ListFolder` for it would still pass them.

The best place for the contrast is directly after the `kOther` expectations, on the same links. For `out.htm`, `KindOf` gives `kOther`, while `FileExistsFollowingLinks("out.htm")` has to give true. The present lines check only the first of these two answers. I also ask about `outdir/secret.htm`, where the link that leaves the site is a folder in the middle of the path instead of the last component. `outdir` itself has to give false, since it leads to a folder. The FIFO, the link that loops and the dangling link have to give false as well, which shows that following links freely does not mean accepting whatever they lead to.

The other half of the contract is that nothing is opened or read. That needs a target whose state changes, so I give it a separate test instead of adding more files to the long link test. `again.htm` links to `shared.htm`, which links to a path in a second temporary folder. While that path is missing, the answer is false. Once a file with mode 0 is there, the answer is true. After a FIFO takes its place, the answer is false again. An implementation that opened the file to look at it would fail on the mode 0 file for an ordinary user, and could block on the FIFO.

I considered going through `SiteFolder::FileExists`, which the link test already uses, but it answers from folder listings and therefore follows the `kOther` rule. Calling the `FileSystem` method directly keeps the two rules apart. I also considered skipping the mode 0 step for root, because permission bits do not hold root back. That is unnecessary here: the expected answer is true for every user, so the check is merely weaker under root and never wrong.

All three answers in the new test come from the same `fs_` object and the same name, so the test also requires that an earlier answer is not remembered. That should hold, since the method is described as a plain query on the path, and the implementation probably does a single `stat` call. The setup calls `mkfifo` and `chmod` are wrapped in `ASSERT_EQ`, so that a failed setup is reported as such and not as a wrong existence answer. The program itself needs no change for this, and neither do the includes, because `sys/stat.h` declares both calls.

@@ -82,6 +82,17 @@
   EXPECT_EQ(EntryKind::kOther, KindOf(*fs_, "", "outdir"));
   EXPECT_EQ(EntryKind::kOther, KindOf(*fs_, "", "parent"));
 
+  // The existence check follows links out of the site too, as a server does, so the same links
+  // are judged by what they lead to and not by where it lies.
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("link.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("out.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("outdir/secret.htm"));
+  // A folder, a FIFO and links that lead nowhere are still no regular files.
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("outdir"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("fifo.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("loop.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("dangling.htm"));
+
   // SiteFolder takes backslash-separated paths.
   SiteFolder site(*fs_);
   // Going through the in-site cycle twice still reaches the page, so folders reached by way of
@@ -90,6 +101,24 @@
   EXPECT_FALSE(site.FileExists("fifo.htm"));
   // Since parent is kOther, nothing is reached through it, not even a file that exists on disk.
   EXPECT_FALSE(site.FileExists("parent\\secret.htm"));
+}
+
+// The existence check opens nothing: a file that may not be read still exists, and a FIFO is
+// refused without waiting for a writer.
+TEST_F(PosixFileSystemTest, AFileIsKnownToExistWithoutBeingOpened) {
+  ScopedTempDir outside;
+  const std::string target = outside.path() + "/shared.htm";
+  // Two links in a row, of which the second leaves the site.
+  stdfs::create_symlink(target, At("shared.htm"));
+  stdfs::create_symlink("shared.htm", At("again.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("again.htm"));
+  Spit(target, "x");
+  // Root could read the file all the same, but the answer is the same for every user.
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("again.htm"));
+  stdfs::remove(target);
+  ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("again.htm"));
 }
 
 // The read has to fail at once, before anything waits for a writer on the FIFO. The message
